The xboard thinking-line tests vary the moves, score and bound, but every made-up line has depth 9, time 250 and 12345 nodes, and can hold at most eight moves. A reporter that mangled a two-digit depth or a node count beyond 32 bits would still pass. Nothing checks that the root position is left as it was found, which the reporter's contract requires. Please cover varied search figures, longer variations from either side, mate scores on bounds, mates in 1 to 31 moves, silence with posting off, and an untouched root after each reported line.

The `Line` helper builds a `ThinkingLine` by hand, passes it to `XboardReporter.line` and returns what reaches standard output. Its parameters are the position, the moves, the score and the bound. Everything else is fixed inside it: `line.depth` is 9, `line.time` is 250 and `line.nodes` is 12345. Three of the numbers in an xboard line are therefore the same in every expectation, and a test has no means of changing them.

That matters because fixed small values hide formatting mistakes. A reporter that printed the node count through a 32-bit integer would show 12345 correctly, yet it would turn 5000000000 into 705032704. Padding the depth to one column, or cutting it to one digit, would also go unnoticed while the depth is 9. The nodes field is a `long long` and the time is `unsigned`, so large values are legitimate input for the reporter.

The second limit is the array `pv[8]`. The comment above the helper warns that at most eight moves fit, but nothing enforces it. If a test passes the eleven moves "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 d3 d6 c3", the present loop stores the ninth, tenth and eleventh moves past the end of the array, which is undefined behaviour. With a `std::vector<int>`, the same text simply gives a variation of length 11, and `pv.data()` and `pv.size()` supply the two fields that the reporter reads.

I could raise the array size instead, since `MaxPvLength` gives the longest variation that the root search builds. That would keep the separate counter and still rely on each caller to respect a limit. The vector removes the limit and the counter together, and the comment can lose its warning. The SAN parsing remains as it is: each word is still parsed on `walk`, checked to be a move, and then made on `walk`.

For the figures, I prefer fixture members with the present values as defaults over three more parameters on `Line`. Every existing call keeps its form and its expected text, because `depth`, `time` and `nodes` start at 9, 250 and 12345. A test that cares about them assigns them first. GoogleTest constructs a new fixture object for each test, so such an assignment cannot leak into the next one. This differs from `postMode` and `verbosity`, which are globals and have to be restored.

The new figures test uses two sets of values. With depth 1, time 3 and 20 nodes, a score of 350 gives "1 35 3 20 1. e4 \n". With depth 31, time 360000 and 5000000000 nodes, it gives "31 35 360000 5000000000 1. e4 \n". Under the present helper both calls could only produce a line that starts with "9 35 250 12345". I repeat the large values with a lower bound, because a bound ends its line differently and might take another formatting path.

Long variations need their own expectations, since the move number has to advance before each White move. From the initial position, the eleven moves run from "1. e4 e5" to "6. c3". From `BlackToMove`, ten moves begin with "1. .. e5" and also end with "6. c3". Using the same opening for both roots makes the comparison easy to read: only the start of the variation differs. I stay with quiet moves, so the test depends on the numbering and not on less common SAN forms.

The root check comes from the comment on `ThinkingLine::root`: a reporter may make and unmake moves on it but must leave it as it found it. The present helper frees `root` straight after taking the output, so a forgotten `UnmakeMove` would do no visible harm in these tests. In a real search it would corrupt the position being searched. Putting the check inside `Line` applies it to every line that the fixture reports, exact or bound, without repeating it in each test.

For the snapshot I copy the `Position` structure by value just before the output is captured. `CopyPosition` is the other candidate, but it creates a separate history, so its `LogTop` could not be compared with the root's. The value copy keeps the same pointers, and that is exactly what I want: `LogTop` must again point to the same entry. The copy is only read and never passed to `FreePosition`, so ownership of the history stays with `root`.

`ExpectUnchanged` compares the ply, the history pointer, the side to move, castling rights, the en-passant square, both keys, the board and the two attack sets. The keys alone would miss an attack set that was restored wrongly, and that matters because the sets are kept incrementally. Board codes are cast to `int`, so a failure prints numbers and not characters. The comparison runs after `GetCapturedStdout`, which keeps any failure message out of the text under test.

Mates need two additions. A sweep over n from 1 to 31 pins the mapping that interfaces rely on: a side that mates in n moves is 2n - 1 plies from the end, while a side mated after n of its own moves is 2n plies from it. For n = 31, the scores 199939 and -199938 must become 100031 and -100031. I leave out scores of the other parity, since they correspond to no real mate. The second addition puts mate scores on bounds, where 199997 with `BoundLower` must read "9 100002 250 12345 1. d4!\n".

The last case is posting switched off at the fixture's own verbosity. The check just above the new tests turns `postMode` off but expects the console's line. At verbosity 1 that line goes only to the log, so both an exact line and a bound must return an empty string. An interface that has asked for no thinking output depends on this. All the expectations follow from the reporter's documented behaviour, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "board/makemove.h"
@@ -30,6 +31,31 @@
     for (const auto& c : cases) EXPECT_EQ(XboardScore(c.score), c.expected) << c.score;
 }
 
+// A search goes at most 63 plies deep. A side that mates in n moves is 2n - 1 plies from the end,
+// a side mated after n moves of its own is 2n plies from it.
+TEST(XboardScore, MatesWithinReachOfASearch) {
+    for (int n = 1; n <= 31; n++) {
+        EXPECT_EQ(XboardScore(200000 - (2 * n - 1)), 100000 + n) << "mating in " << n;
+        EXPECT_EQ(XboardScore(-(200000 - 2 * n)), -100000 - n) << "mated in " << n;
+    }
+}
+
+// A reporter may make and unmake moves on the root but has to leave it as it found it.
+void ExpectUnchanged(const Position& now, const Position& before) {
+    EXPECT_EQ(now.Ply, before.Ply);
+    EXPECT_EQ(now.LogTop, before.LogTop);
+    EXPECT_EQ(now.ToMove, before.ToMove);
+    EXPECT_EQ(now.Castle, before.Castle);
+    EXPECT_EQ(now.EnPassant, before.EnPassant);
+    EXPECT_EQ(now.HashKey, before.HashKey);
+    EXPECT_EQ(now.PawnKey, before.PawnKey);
+    for (int sq = 0; sq < 64; sq++) {
+        EXPECT_EQ(int(now.Board[sq]), int(before.Board[sq])) << "square " << sq;
+        EXPECT_EQ(now.AttacksFrom[sq], before.AttacksFrom[sq]) << "square " << sq;
+        EXPECT_EQ(now.AttacksTo[sq], before.AttacksTo[sq]) << "square " << sq;
+    }
+}
+
 class XboardLines : public testing::Test {
 protected:
     // Both settings are globals that outlive a test, so TearDown has to put them back for the
@@ -44,12 +70,10 @@
         verbosity = savedVerbosity;
     }
     // Returns everything the reporter prints for one made-up line; no search runs, so score and
-    // bound are free inputs. The moves are SAN separated by single spaces, at most 8 of them to
-    // fit pv.
+    // bound are free inputs. The moves are SAN separated by single spaces.
     std::string Line(const char* fen, const char* moves, int score, ScoreBound bound) {
         Position* root = NewPosition(fen);
-        int pv[8];
-        int length = 0;
+        std::vector<int> pv;
         // SAN only has meaning in the position where the move is played, so each move is parsed
         // and then made on this copy. The root must stay unmoved, since the reporter takes the
         // side to move and the move numbering from it.
@@ -60,28 +84,34 @@
             // For the last word end is npos, and substr cuts the huge count down to the rest of
             // the text.
             std::string word = text.substr(at, end - at);
-            pv[length] = ParseSAN(word.c_str(), walk);
-            EXPECT_NE(pv[length], 0) << word;
-            MakeMove(walk, pv[length++]);
+            pv.push_back(ParseSAN(word.c_str(), walk));
+            EXPECT_NE(pv.back(), 0) << word;
+            MakeMove(walk, pv.back());
             at = end == std::string::npos ? text.size() : end + 1;
         }
         FreePosition(walk);
         ThinkingLine line{};
         line.root = root;
-        line.depth = 9;
+        line.depth = depth;
         line.score = score;
         line.bound = bound;
-        // Hundredths of a second: xboard gets 250 as it is, the console shows 2.5.
-        line.time = 250;
-        line.nodes = 12345;
-        line.pv = pv;
-        line.pvLength = length;
+        line.time = time;
+        line.nodes = nodes;
+        line.pv = pv.data();
+        line.pvLength = static_cast<int>(pv.size());
+        const Position before = *root;  // only compared: the history stays the root's
         testing::internal::CaptureStdout();
         XboardReporter.line(line);
         std::string out = testing::internal::GetCapturedStdout();
+        ExpectUnchanged(*root, before);
         FreePosition(root);
         return out;
     }
+    // The search's figures in the lines that follow; a test may set its own.
+    int depth = 9;
+    // Hundredths of a second: xboard gets 250 as it is, the console shows 2.5.
+    unsigned time = 250;
+    long long nodes = 12345;
     int savedVerbosity = 9;
 };
 
@@ -119,4 +149,36 @@
     EXPECT_EQ(Line(InitialFen, "d4", 420, BoundLower), " 9     2.5     +++  1. d4\n");
 }
 
+TEST_F(XboardLines, FiguresAreThoseOfTheSearch) {
+    depth = 1;
+    time = 3;
+    nodes = 20;
+    EXPECT_EQ(Line(InitialFen, "e4", 350, BoundExact), "1 35 3 20 1. e4 \n");
+    // An hour of search, with more nodes than 32 bits hold.
+    depth = 31;
+    time = 360000;
+    nodes = 5000000000LL;
+    EXPECT_EQ(Line(InitialFen, "e4", 350, BoundExact), "31 35 360000 5000000000 1. e4 \n");
+    EXPECT_EQ(Line(InitialFen, "e4", 350, BoundLower), "31 35 360000 5000000000 1. e4!\n");
+}
+
+// The number goes up before each White move, whichever side begins the line.
+TEST_F(XboardLines, LongLinesNumberTheirMoves) {
+    EXPECT_EQ(Line(InitialFen, "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 d3 d6 c3", 350, BoundExact),
+              "9 35 250 12345 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. d3 d6 6. c3 \n");
+    EXPECT_EQ(Line(BlackToMove, "e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 d3 d6 c3", 350, BoundExact),
+              "9 35 250 12345 1. .. e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. d3 d6 6. c3 \n");
+}
+
+TEST_F(XboardLines, BoundsOfMateScoresCountMoves) {
+    EXPECT_EQ(Line(InitialFen, "d4", 199997, BoundLower), "9 100002 250 12345 1. d4!\n");
+    EXPECT_EQ(Line(BlackToMove, "c5", -199996, BoundUpper), "9 -100002 250 12345 1. .. c5?\n");
+}
+
+TEST_F(XboardLines, PostingOffIsSilent) {
+    postMode = 0;
+    EXPECT_EQ(Line(InitialFen, "e4 e5", 350, BoundExact), "");
+    EXPECT_EQ(Line(InitialFen, "d4", 420, BoundLower), "");
+}
+
 }  // namespace
